The column chooser gives no help with long lists: to show or hide a few related columns, the operator has to scroll through both lists and move the captions one by one, because ">>" and "<<" always move everything. Add a search box above the lists that narrows both to the captions containing the typed text, ignoring case and surrounding blanks. While a search is active, the move buttons should act on visible captions only, and a list showing nothing should have its buttons disabled. Saving must still cover every caption, and captions renamed meanwhile must follow the search.

The chooser holds two QListWidgets, `hidden_` and `shown_`, and offers two ways of moving captions with the buttons. `moveSelected` takes the selected item, and `moveAll` empties the source list with a `while (from->count() > 0)` loop. Nothing lies between one caption and all of them. For a key with many columns, showing the handful whose captions share a word means finding, selecting and moving each one separately.

The useful middle step is to let the operator narrow the lists by text and then let the existing buttons work on what is left. I want one search box for both lists, because the operator often does not know whether a column is currently hidden or shown. With a single box, the answer appears in whichever list the caption sits.

There are two ways to narrow a QListWidget. One is to take the non-matching items out and put them back later. The other is to hide their rows in the view. Removing them is dangerous here, because according to the file's own description `save()` writes show for each caption in the lists, so a removed caption would drop out of the save. I therefore hide rows with `setRowHidden`. The item stays in its list, and the save still covers it whether or not it is on screen.

Hiding a row does not by itself stop the code from acting on it. `count()` still includes hidden rows, and a hidden item can remain selected. Each place that reasons about "the items of this list" therefore has to be reconsidered: `moveItem`, `moveSelected`, `moveAll` and `updateButtons`.

The least obvious trap is the step after a move, where both `moveItem` and `moveSelected` call `setCurrentRow(0)`. Suppose the hidden list holds "Price", "Cost", "Cost total" and "Name", and the search text is "cost". Moving "Cost" would then make "Price" current, although it is filtered out, and the next press of ">" would move "Price" unseen. A small helper, `selectFirstVisible`, picks the first row that is not hidden instead. In this example it picks "Cost total".

If no row is visible, `selectFirstVisible` clears the selection. `moveSelected` already returns when nothing is selected, so ">" and "<" have no invisible caption to act on. With an empty search box, the first visible row is row 0, which is what the present code selects. On an emptied list there is no selection to clear.

`moveAll` becomes a walk over the rows that steps past hidden ones and takes visible ones. With the same four captions and the search "cost", the present loop moves all four. The new loop skips "Price" at row 0 and takes "Cost" from row 1. "Cost total" then slides into row 1 and is taken as well, and "Name" is skipped because it is hidden. Two captions move and two stay. The index must not advance after a `takeItem`, because the following row has just moved into that position. Without a search no row is hidden, so the loop empties the list from the top in the same order as today.

I considered leaving ">>" with its old meaning even while a search is active. The name suggests "all", but moving captions that the operator cannot see at that moment would be a surprise, and it would throw away the main benefit of the search. A tooltip on the search box says that the buttons move only the listed captions.

`updateButtons` compares `count()` with zero at present. With "cost" typed and no matching caption in the shown list, "<" and "<<" would stay enabled and do nothing. I count visible rows instead, so a list that shows nothing behaves like an empty one. For an unfiltered list the visible count equals `count()`, so the buttons behave as before. The remark in `load()` about list counts needs the same correction.

The filtering itself is a substring test with `Qt::CaseInsensitive` on the trimmed search text. An empty text is contained in every caption, so clearing the box, or typing only blanks, shows all rows again without a special case. When the text is not empty and no visible item is selected, I select the first match in each list, so that typing and pressing ">" works at once. When the text is empty I leave the selection alone, because clearing the search is no reason to choose something for the operator.

A moved caption needs no extra treatment in its target list. Hidden state belongs to the view and not to the item, so an item added to the other list starts out visible. That is also correct, because the item was visible in its source list and therefore matches the same text.

Renaming is the case where texts change under an active search. `editCaptions()` rewrites item texts from the renamed map, and a caption "Price" that becomes "Cost" should appear under the search "cost", while the reverse rename should make it disappear. After the renames I apply the current search again to both lists and refresh the buttons. With an empty search this hides nothing and leaves the selection untouched. The box is looked up with `findChild` by its object name, since this is the one place outside the constructor that needs it, and the class declaration can stay as it is.

The box is created at the end of the constructor, which would put it last in the tab chain, so I place it right after `shown_` with `setTabOrder`. The initial focus then probably stays in the hidden list, where it should start today. The windows that open the chooser go through `ShowFieldChooser` and only use its boolean result, so nothing changes for them.

A test should fill a key with a few hidden captions, type a text that matches some of them, and press ">>". `shownNames()` should then gain only the matches, and `hiddenNames()` should still contain the rest. Saving with the search still active should store the right show value for the filtered-out captions too. Further cases should check that ">" pressed twice moves two matches and never a filtered-out caption, that the buttons are disabled for a list without matches, that clearing the box enables them again, and that a rename under an active search changes which rows are visible.

@@ -1,8 +1,10 @@
 /*
  * The column chooser of one grid key keeps two lists of captions: hidden ones (show=0) and shown
  * ones (show=1). load() fills both from T_FieldShow in ID order. The buttons and double-clicks
- * move items between the lists, and every move ends in updateButtons(). save() writes show for
- * each caption inside one transaction. editCaptions() opens Frm_FieldCaption and renames list
+ * move items between the lists, and every move ends in updateButtons(). The search box above the
+ * lists hides the captions that do not contain its text: the move buttons then work on the visible
+ * captions, while save() still writes show for each caption, visible or not, inside one
+ * transaction. editCaptions() opens Frm_FieldCaption and renames list
  * items to the edited captions so that save() still finds their rows. ShowFieldChooser reports
  * whether a save succeeded at least once.
  */
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -32,6 +35,42 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Object name of the search box, by which editCaptions() finds it.
+constexpr char kSearchBox[] = "Edit_Find";
+
+// Rows of the list that the search leaves visible; all rows while the search box is empty.
+int visibleCount(const QListWidget* list) {
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) ++n;
+    return n;
+}
+
+// Makes the first visible item current and selected. Without a visible item the selection is
+// cleared, so that ">" and "<" do not move a caption the operator cannot see.
+void selectFirstVisible(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) {
+            list->setCurrentRow(i);
+            return;
+        }
+    list->clearSelection();
+}
+
+// Shows the rows whose caption contains the text, ignoring case, and hides the others. The rows
+// stay in the list, so a hidden caption is still saved.
+void showMatches(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // Without a search every row is visible, and the selection stays as it is.
+    if (text.isEmpty()) return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        if (!item->isHidden()) return;
+    // The first match is selected, so it can be moved right after typing.
+    selectFirstVisible(list);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
@@ -82,7 +121,19 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("查找字段"));
+    search->setToolTip(QStringLiteral("只列出名称中包含此文字的字段，移动按钮只移动列出的字段"));
+    search->setClearButtonEnabled(true);
+    // Created after the buttons, but reached by Tab right after the lists.
+    setTabOrder(shown_, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* l : {hidden_, shown_}) showMatches(l, text.trimmed());
+        updateButtons();
+    });
     auto* top = new QVBoxLayout(this);
+    top->addWidget(search);
     top->addLayout(lists);
     top->addLayout(buttons);
 
@@ -114,7 +165,7 @@
     // In row order, which is the order the rows were configured in.
     fill(hidden_, QStringLiteral("select * from T_FieldShow where show=0 and TableName=:key order by ID"));
     fill(shown_, QStringLiteral("select * from T_FieldShow where show=1 and TableName=:key order by ID"));
-    // Buttons are enabled by list counts, which are final only after both fills.
+    // Buttons are enabled by visible rows, which are final only after both fills.
     updateButtons();
 }
 
@@ -129,9 +180,9 @@
     // takeItem removes the item and hands it over; addItem appends it, so a moved caption goes to
     // the bottom of the target list and not to its old place.
     to->addItem(from->takeItem(row));
-    // The first remaining item becomes current, so the source list is not left without a current
-    // item.
-    if (from->count() > 0) from->setCurrentRow(0);
+    // The first visible item that remains becomes current, so the source list is not left without
+    // a current item while it still shows one.
+    selectFirstVisible(from);
     updateButtons();
 }
 
@@ -140,22 +191,33 @@
     if (selected.isEmpty()) return;
     // The row is looked up per item because each takeItem shifts the rows behind it.
     for (QListWidgetItem* item : selected) to->addItem(from->takeItem(from->row(item)));
-    if (from->count() > 0) from->setCurrentRow(0);
+    selectFirstVisible(from);
     updateButtons();
 }
 
 void Frm_FieldShow::moveAll(QListWidget* from, QListWidget* to) {
-    while (from->count() > 0) to->addItem(from->takeItem(0));
+    // Only the captions that the search leaves visible move. takeItem shifts the next row to i, so
+    // i advances past hidden rows only.
+    for (int i = 0; i < from->count();) {
+        if (from->isRowHidden(i))
+            ++i;
+        else
+            to->addItem(from->takeItem(i));
+    }
+    // Taking rows may have passed the selection on to a hidden one.
+    selectFirstVisible(from);
     updateButtons();
 }
 
 void Frm_FieldShow::updateButtons() {
-    // These depend only on counts, not on selection; pressing ">" with nothing selected does
-    // nothing in moveSelected.
-    add_->setEnabled(hidden_->count() > 0);
-    addAll_->setEnabled(hidden_->count() > 0);
-    remove_->setEnabled(shown_->count() > 0);
-    removeAll_->setEnabled(shown_->count() > 0);
+    // These depend only on the visible rows, not on selection; pressing ">" with nothing selected
+    // does nothing in moveSelected. A list without a match for the search counts as empty.
+    const bool canAdd = visibleCount(hidden_) > 0;
+    const bool canRemove = visibleCount(shown_) > 0;
+    add_->setEnabled(canAdd);
+    addAll_->setEnabled(canAdd);
+    remove_->setEnabled(canRemove);
+    removeAll_->setEnabled(canRemove);
 }
 
 void Frm_FieldShow::save() {
@@ -208,6 +270,10 @@
             const auto it = renamed.constFind(list->item(i)->text());
             if (it != renamed.constEnd()) list->item(i)->setText(*it);
         }
+    // A new caption may match the search where the old one did not, and the other way round.
+    const QString text = findChild<QLineEdit*>(QLatin1String(kSearchBox))->text().trimmed();
+    for (QListWidget* list : {hidden_, shown_}) showMatches(list, text);
+    updateButtons();
 }
 
 // The result is read after the modal run, while the dialog still exists.
